The update check's tests use a local HTTP server that only ever answers 200, 302 or 404 in one go, or not at all. Real servers also fail with other error statuses, send a body in several pieces, stop halfway, send more than the download limit, or redirect in a circle or to a missing page. A regression in any of these would go unnoticed. Please have the tests cover these situations, including a file exactly at the limit, and check that the program's timers keep running while the check waits for a stalled server.

The test server has two behaviours today. In `answer` it either returns early because `silent` is set, or it writes the status line, the length and the whole body in a single `write` and disconnects. The status is fixed by the lookup: "200 OK" for a path in `files`, "404 Not Found" for anything else. Redirects take their own branch with a 302. The tests therefore cannot express a reply that goes wrong once it has started, or an error that still carries a readable file.

Those are the cases where a download is most easily mishandled. `download` promises failure for no answer in time, an error status, a redirect to another server or more than `download_limit` bytes, and it promises that timers keep running while it waits. Here the tests should pin those promises through `check_for_update`, because what the user finally reads is the message box.

The smallest extension would be a second bool beside `silent`, say for a stalled body, and a third for pieces. I prefer a single enum, because these modes exclude one another: a server cannot be both silent and halfway through a body. `Delivery` has `Whole`, `InPieces`, `CutShort` and `Silent`, and it replaces the bool. `Whole` is the default, so a test that sets nothing still gets a complete reply followed by a disconnect.

The status is a separate matter from the delivery, so it becomes its own member, "200 OK" by default, and it applies only to paths the server holds. An unknown path keeps its 404 and its "not here" body whatever `status` says. The local variable in `answer` has to be renamed to `reply_status`, since it would otherwise hide the new member.

For `InPieces` the server needs to return to the event loop between writes. Several `write` calls in a row would just be gathered in the socket's buffer and probably arrive as one block. A helper therefore sends 16 bytes and sets a single-shot `QTimer` of 10 ms for the rest. The socket is the timer's context object, so if the socket is destroyed, the pending call goes with it and the captured reference is never used afterwards.

Take the usual up-to-date file, `Version 1.0`, `major 1`, `minor 0`, `build 15`, `end`, with a newline after each record. That is 41 bytes. Under the present lines all 41 go out with the headers in one write. With `InPieces` they go out as 16, 16 and 9 bytes, and the first piece ends inside the word `major`. Code that took the first arrival for the whole file would then read a damaged record.

For that test I use build 16 rather than 15, so the expected box is the question offering Lumivane 1.0.16. The build number is in the last piece, so the message can only be right if the pieces are joined in order. The question needs an answer in the queue; I give No and also check that no web page opens.

`CutShort` writes the headers with the full length and then half of the body, leaving the connection open. For the same 41-byte file the client is told 41 and gets 20, which is the header record and `major 1`. I deliberately do not disconnect here: how the network library judges a connection closed early is a different question, and I would be guessing at it. A stalled connection has a clear rule, which is that the wait ends at the timeout and counts as a failure.

This case belongs with the refused connection and the silent server, since all three must end in the access message within 5 s with a 300 ms timeout. The loop over a bool becomes a loop over a small case table, where an absent delivery means the server is gone. The server now holds a valid file in that test too, so a failure cannot be blamed on a missing path. I also check that no local copy is left behind.

The same test is the natural place for the timers. A 10 ms `QTimer` counts ticks during the check, and for the two servers that keep the program waiting the count must be above zero. I do not ask for a particular number, because a loaded machine may deliver far fewer than thirty in 300 ms. For the refused connection I ask for nothing, since the check may end before the first tick is due.

For error statuses I send 403, 410, 500 and 503, each with a complete version 2.0.0 file as its body. With the present server a held path is always "200 OK", so this combination cannot be produced at all. With the new `status` member, a program that overlooked the status would offer version 2.0.0, whereas the right outcome is the access message, no web page and no local copy. I leave out 401, because it brings in authentication, which is not what this test is about.

The size limit needs both sides of the boundary. `download_limit` is 1 << 20, that is 1048576 bytes, and only something larger is refused. A file padded with newlines after `end` to exactly that size should still read as up to date, while one byte more should give the access message. The padding is harmless because records after `end` are ignored. I take the size from the constant, so the test follows the limit if it is ever changed.

The redirect table gains two rows and no new mechanism. One stays on the server but leads to a path it does not hold, so the 404 must be reported after the redirect. The other points back at the version file's own path, which is redirected again, so no file can ever be reached. Whether a redirect count or the 5000 ms timeout ends that loop is the downloader's business; the expected text is the access message in either case, so I do not pin the reason.

The remaining changes are small. `QTimer` needs its include, the comment on the server class has to stop speaking of `silent`, and the comment on the reply has to stop claiming that every reply closes its connection. No existing check is weakened: the refused and silent cases keep their time bound and their exact text, and both existing redirect rows stay as they are. Nothing in the program itself has to change for this, because every new expectation follows from behaviour that is already promised.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <filesystem>
 #include <map>
@@ -25,8 +26,16 @@
 using testing::TempFolder;
 using namespace std::string_literals;
 
-// Answers GET requests for the files it holds, 404 for others; or, when silent, takes
-// the connection and never answers.
+// How the server sends a file, or the body of a 404.
+enum class Delivery {
+    Whole,     // all at once
+    InPieces,  // a few bytes at a time, with a pause after each piece
+    CutShort,  // half of the length the headers state, and then nothing more
+    Silent,    // not at all: the connection is taken and no request is answered
+};
+
+// Answers GET requests for the files it holds with its status, 404 for others, and sends
+// the bodies as its delivery says.
 class HttpServer {
 public:
     // Listens on the loopback address on a free port. Each accepted socket is parented to the
@@ -46,7 +55,8 @@
 
     std::map<QByteArray, QByteArray> files;
     std::map<QByteArray, QByteArray> redirects;  // path, where it moved to
-    bool silent = false;
+    QByteArray status = "200 OK";  // sent with every file it holds, error statuses too
+    Delivery delivery = Delivery::Whole;
     QByteArray last_request;
 
 private:
@@ -57,7 +67,7 @@
     void answer(QTcpSocket& socket) {
         QByteArray& request = pending_[&socket];
         request += socket.readAll();
-        if (!request.contains("\r\n\r\n") || silent) return;
+        if (!request.contains("\r\n\r\n") || delivery == Delivery::Silent) return;
         last_request = request;
         // The path is the request line's second word, as in GET /LMV_Version.txt HTTP/1.1.
         const QByteArray path = request.split(' ').value(1);
@@ -70,13 +80,33 @@
             return;
         }
         const auto file = files.find(path);
-        // Unknown paths get 404 with the body "not here". Every reply states its length and closes
-        // the connection.
-        const QByteArray status = file == files.end() ? "404 Not Found" : "200 OK";
+        // Unknown paths get 404 with the body "not here". Every reply states its whole length, and
+        // closes the connection once all of it is sent.
+        const QByteArray reply_status = file == files.end() ? QByteArray("404 Not Found") : status;
         const QByteArray body = file == files.end() ? QByteArray("not here") : file->second;
-        socket.write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
-        socket.disconnectFromHost();
+        socket.write("HTTP/1.1 " + reply_status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\nConnection: close\r\n\r\n");
+        if (delivery == Delivery::InPieces) {
+            send_in_pieces(socket, body);
+        } else if (delivery == Delivery::CutShort) {
+            socket.write(body.left(body.size() / 2));  // the connection stays open, the rest never comes
+        } else {
+            socket.write(body);
+            socket.disconnectFromHost();
+        }
+    }
+
+    // Sends the first piece of body now and the others from a timer, so that the client's event
+    // loop runs in between. The timer goes with the socket.
+    void send_in_pieces(QTcpSocket& socket, const QByteArray& body) {
+        constexpr int piece_bytes = 16;
+        socket.write(body.left(piece_bytes));
+        if (body.size() <= piece_bytes) {
+            socket.disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(10, &socket,
+                           [this, &socket, rest = body.mid(piece_bytes)] { send_in_pieces(socket, rest); });
     }
 
     QTcpServer server_;
@@ -174,24 +204,42 @@
     }
 }
 
-// A refused connection and a server that never replies must both end in the access message within
-// 5 s, with the timeout set to 300 ms.
+// A refused connection, a server that never replies and one that stops halfway through the file
+// must all end in the access message within 5 s, with the timeout set to 300 ms.
 TEST(UpdateCheck, ServerThatIsGoneOrSilentFailsWithinTheTimeout) {
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "never answers" : "connection refused");
+    struct Case {
+        const char* name;
+        std::optional<Delivery> delivery;  // none: the server is gone
+    };
+    const Case cases[] = {
+        {"connection refused", std::nullopt},
+        {"never answers", Delivery::Silent},
+        {"stops halfway", Delivery::CutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto server = std::make_unique<HttpServer>();
+        server->files["/LMV_Version.txt"] = "Version 1.0\nmajor 1\nminor 0\nbuild 15\nend\n";
         const std::u16string address = server->address();
-        if (silent) {
-            server->silent = true;
+        if (c.delivery) {
+            server->delivery = *c.delivery;
         } else {
             server.reset();  // nothing listens on its port any more
         }
         Program p;
+        // Stands for the program's own timers, which must keep running during the wait.
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        ticker.start(10);
         QElapsedTimer clock;
         clock.start();
         check_for_update(p.context, p.ui, address, 300);
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(p.ui.texts(), std::vector<std::u16string>{could_not_access});
+        EXPECT_FALSE(std::filesystem::exists(p.local_file()));
+        // A refused connection may end the check before the first tick is due.
+        if (c.delivery) { EXPECT_GT(ticks, 0); }
     }
 }
 
@@ -217,6 +265,9 @@
     const Case cases[] = {
         {"same server", "127.0.0.1:PORT/now/LMV_Version.txt", u"Lumivane is up to date"},
         {"another host name", "localhost:PORT/now/LMV_Version.txt", could_not_access},
+        // Redirects within the server that lead to no file: to a 404, and in a circle.
+        {"missing page", "127.0.0.1:PORT/gone/LMV_Version.txt", could_not_access},
+        {"back to itself", "127.0.0.1:PORT/LMV_Version.txt", could_not_access},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +277,59 @@
         Program p;
         check_for_update(p.context, p.ui, server.address(), 5000);
         EXPECT_EQ(p.ui.texts(), std::vector<std::u16string>{c.text});
+    }
+}
+
+// Each error comes with a readable file of a newer version, which would be offered if the status
+// were overlooked.
+TEST(UpdateCheck, ErrorStatusFailsWhateverItsBodySays) {
+    for (const char* status :
+         {"403 Forbidden", "410 Gone", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        HttpServer server;
+        server.status = status;
+        server.files["/LMV_Version.txt"] = "Version 1.0\nmajor 2\nminor 0\nbuild 0\nend\n";
+        Program p;
+        check_for_update(p.context, p.ui, server.address(), 5000);
+        EXPECT_EQ(p.ui.texts(), std::vector<std::u16string>{could_not_access});
+        EXPECT_TRUE(p.ui.web_pages.empty());
+        EXPECT_FALSE(std::filesystem::exists(p.local_file()));
+    }
+}
+
+// The pieces end inside records, and the build number comes in the last one.
+TEST(UpdateCheck, FileThatComesInPiecesIsReadWhole) {
+    HttpServer server;
+    server.delivery = Delivery::InPieces;
+    server.files["/LMV_Version.txt"] = "Version 1.0\nmajor 1\nminor 0\nbuild 16\nend\n";
+    Program p;
+    p.ui.answers = {BoxAnswer::No};
+    check_for_update(p.context, p.ui, server.address(), 5000);
+    EXPECT_EQ(p.ui.texts(), std::vector<std::u16string>{another_version(u"Lumivane 1.0.16")});
+    EXPECT_TRUE(p.ui.web_pages.empty());
+}
+
+// The file is filled up with empty lines after end, which change nothing in what it says.
+TEST(UpdateCheck, FileLargerThanTheDownloadLimitIsRefused) {
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"at the limit", download_limit, u"Lumivane is up to date"},
+        {"one byte more", download_limit + 1, could_not_access},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = "Version 1.0\nmajor 1\nminor 0\nbuild 15\nend\n";
+        file.resize(static_cast<std::size_t>(c.size), '\n');
+        HttpServer server;
+        server.files["/LMV_Version.txt"] = QByteArray::fromStdString(file);
+        Program p;
+        check_for_update(p.context, p.ui, server.address(), 5000);
+        EXPECT_EQ(p.ui.texts(), std::vector<std::u16string>{c.text});
+        EXPECT_FALSE(std::filesystem::exists(p.local_file()));
     }
 }
 
